Every benchmark of the idle-lift report runs over one period only, all 31 days of March, so the results cannot show how its cost grows with the length of the period. Please have the analysis, the bare event fetch and the follow-up rows also run over 10 and 21 days, the most that the report's two shorter forms take, and keep the full month. The analysis and the fetch should report events per second beside lifts per second. PulseRows should also time and check the answers its rows give. Each run must still verify its own results.

The three benchmarks that depend on a period have March 2026 written into them. IdleAnalysis checks a period from 1 March to 31 March, BareFetch selects up to 1 April 09:00 and expects 62 rows a lift, and PulseRows selects up to 1 April 09:01. The registrations pass no argument, so each function runs at that one size, and a result says nothing about how time grows with the period.

That growth matters because a lift's cost has two parts. One part is paid once per lift, namely opening the selections. The other is paid per event, and the events grow with the days. A single period length mixes the two, so a slower result cannot be traced to either. Runs at several lengths separate them.

The lengths follow from the report itself. IdleTemplate picks one form for up to 10 days, a second for up to 21 and a third beyond that, and the period is limited to 31 days. I therefore use 10, 21 and 31, the longest period of each form. The number of days becomes the benchmark's argument, named "days", so each result line carries its own length.

I do not vary the number of lifts as well. The benchmarks handle lifts one after another in a plain loop, so a smaller number would mostly shorten the run and say little new. StartStates also stays without an argument. It asks for the last event before the period start, and that question does not involve the end of the period.

The alternative is to load a separate table for each length, and I decide against it. Loading is the slow part of the set-up, and tables of different sizes would change a second thing at the same time. With one table holding the whole month, only the queried range differs between runs. It is also closer to real use, where a journal normally holds events after the end of the period.

Those later events make the upper bounds matter. Today nothing follows 31 March 11:00, so almost any later end gives the right row count. For 10 days the end becomes 11 March 09:00. The last clear of the period is at 10 March 11:00 and the next set is at 11 March 10:00, so exactly the period's rows fall inside. The margin on the upper side is one hour. It relies on the conversion to database time not moving the bound later by an hour or more relative to the loaded timestamps, which probably holds on the usual test machine but should be checked on one set to a western time zone.

To compute these dates I want one helper that takes a day counted from 0, the same d the load uses, with an hour and a minute. The case to watch is the day after a full month: FromParts with 32 March would give an invalid date. MarchTime therefore returns 1 April when d equals kDays. For 31 days it yields 1 April 09:00 and 09:01, the same bounds as now. The load takes its last day from kDays too, so the data and the queries share one constant.

The checks have to follow the argument. BareFetch compares its count with 62 rows a lift, 620,000 in all, which would reject every shorter period. Two events a day and lift give 200,000 rows for 10 days, 420,000 for 21 and still 620,000 for 31. The condition is built from days, so each run verifies its own range.

IdleAnalysis looks only at the first day's total today. That was a thin check for one period, and it is worse for several, because a run that wrongly covered a single day would pass at any length. Every lift has the same hour from 10:00 to 11:00 on every day, so each day's total must be 60 * 10000 = 600,000 minutes. I count the matching totals among the first days entries and require all of them. This needs std::count and therefore the algorithm header.

PulseRows needs more than a new bound. It selects each lift's rows but never asks them anything, although a report asks about its candidate ends and gets the answers from the kept rows in memory. The number of those questions grows with the days, so leaving them out would hide part of the very growth I want to see. After SelectAll, the benchmark therefore calls Answer once for each clear of the period, with a bound one minute after the clear.

The expected answer follows from the data. After a clear at 11:00 the next set of fault 7 comes 23 hours later, so none falls within the minute and the answer must be false. Answer returns an optional that is empty when the question lies outside the kept rows. Comparing it with false counts only a real "no", so an empty result also shows up as a shortfall. At 10 days the run must count 100,000 such answers. If a selection fails, "select failed" is still reported as before. I compute the minute bounds before the timed loop, since building dates is not the work being measured.

The questions need event numbers for every day, not just the first. At present the number of the 1 March clear is spelled out in the call. EventNumber states the formula once for the queries. For l = 1 it gives 1000201 on day 0, the same value as today, and 1000219 on day 9, the last day of a 10-day run. The load still writes the formula in SQL, so the comment says that the two have to change together.

Lifts per second remains the item rate, but it naturally falls as periods get longer, so it cannot be compared between lengths on its own. IdleAnalysis and BareFetch therefore also report an "events" rate from two events a day and lift. If that rate stays level across lengths, the cost per event dominates. If it climbs with longer periods, the cost per lift dominates. PulseRows gets no such rate, because its selection does not read the period's clears.

Two effects are visible to whoever compares results. The names of the three benchmarks gain the days argument, so a saved baseline or a filter on the exact old name no longer matches. PulseRows at 31 days also does more work than before, so its old times are not comparable. I register the full month first, so that the first IdleAnalysis run is still the full one and is not helped by a shorter run before it. The things to confirm are that all three lengths finish without an error and that a deliberately wrong bound in BareFetch makes the run fail.

@@ -1,7 +1,9 @@
-// The idle-lift analysis over 10000 lifts and 31 days of fault events on a private PostgreSQL
-// server, beside the bare forward fetch of the same events through the same selection.
+// The idle-lift analysis over 10000 lifts and 10, 21 or 31 days of fault events on a private
+// PostgreSQL server, beside the bare forward fetch of the same events through the same selection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "reports/app/IdleReport.h"
@@ -19,6 +21,31 @@
 // This set-up lies outside the timed loops. Lifts are numbered 101 to 10100 in the data and in
 // every query, so the two must change together.
 constexpr int kLifts = 10000;
+
+// The load covers the whole of March 2026, day d (from 0) being d days after the 1st. A benchmark
+// that depends on the period takes the number of days as its argument and queries that many from
+// 1 March on, so for a shorter period the table also holds events after the period's end.
+constexpr int kDays = 31;
+
+// A time on day d; d = kDays gives 1 April, the day after a full period.
+vexo::OleDate MarchTime(int d, int hour = 0, int minute = 0) {
+  return d < kDays ? vexo::OleDate::FromParts(2026, 3, 1 + d, hour, minute)
+                   : vexo::OleDate::FromParts(2026, 4, 1, hour, minute);
+}
+
+// The number of the event of lift 100 + l on day d, with k = 0 for the set and 1 for the clear. It
+// repeats the numbering formula of the load and has to change with it.
+std::uint64_t EventNumber(int l, int d, int k) {
+  return 1000000 + static_cast<std::uint64_t>(l * 100 + d) * 2 + static_cast<std::uint64_t>(k);
+}
+
+// The lifts as items, and the period's events (a set and a clear for each day and lift) as a
+// second rate, which can be compared between periods of different length.
+void SetRates(benchmark::State& state, int days) {
+  state.SetItemsProcessed(state.iterations() * kLifts);
+  state.counters["events"] = benchmark::Counter(2.0 * days * kLifts * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
 
 // Each lift: fault 7 set at 10:00 and cleared at 11:00 of every day of March 2026.
 reports_test::PgServer* Server() {
@@ -35,7 +62,8 @@
               "timestamp '2026-03-01 10:00' + d * interval '1 day' + k * interval '1 hour', "
               "case when k = 0 then '\\x000200000000'::bytea else '\\x000000000000'::bytea end, 0, 0, "
               "case when k = 0 then 18 else 16 end, 145, 0, 'b' "
-              "from generate_series(1, " + std::to_string(kLifts) + ") l, generate_series(0, 30) d, "
+              "from generate_series(1, " + std::to_string(kLifts) + ") l, generate_series(0, " +
+              std::to_string(kDays - 1) + ") d, "
               "generate_series(0, 1) k; create index events_lift_date on Events (CodLift, DataEvent); "
               "vacuum analyze Events;",
               "vexoidlebench");
@@ -74,7 +102,8 @@
   if (!c.ok) return state.SkipWithError("no server");
   using namespace vexo::tavrin;
   IdleSettings s;
-  CheckIdlePeriod(vexo::OleDate::FromParts(2026, 3, 1), vexo::OleDate::FromParts(2026, 3, 31), s.period);
+  const int days = static_cast<int>(state.range(0));
+  CheckIdlePeriod(MarchTime(0), MarchTime(days - 1), s.period);
   s.faults[7] = true;
   s.least = 0;
   std::vector<IdleLift> lifts;
@@ -87,29 +116,32 @@
     IdleTotals totals;
     std::atomic<std::uint8_t> abort{0};
     RunIdle(lifts, s, events, out, totals, abort);
-    // Expects one output row per lift and 60 * 10000 = 600,000 in the first total; anything else
-    // turns the run into an error instead of a time.
-    if (out.rows != kLifts || totals.minutes[0] != 60 * kLifts) state.SkipWithError("wrong totals");
-  }
-  state.SetItemsProcessed(state.iterations() * kLifts);
+    // Expects one output row per lift and 60 * 10000 = 600,000 in the total of each day of the
+    // period; anything else turns the run into an error instead of a time.
+    if (out.rows != kLifts ||
+        std::count(totals.minutes.begin(), totals.minutes.begin() + days, 60 * kLifts) != days)
+      state.SkipWithError("wrong totals");
+  }
+  SetRates(state, days);
 }
 
 void BareFetch(benchmark::State& state) {
   Connections c;
   if (!c.ok) return state.SkipWithError("no server");
-  // The end, 1 April 09:00, lies after the last event, 31 March 11:00, so the range covers every
-  // loaded row.
-  const vexo::OleDate from = vexo::OleDate::FromParts(2026, 3, 1), to = vexo::OleDate::FromParts(2026, 4, 1, 9);
+  const int days = static_cast<int>(state.range(0));
+  // The end, 09:00 on the day after the period, lies between the last day's clear at 11:00 and
+  // the next day's set at 10:00, so the range covers exactly the period's rows.
+  const vexo::OleDate from = MarchTime(0), to = MarchTime(days, 9);
   for (auto _ : state) {
     CIdleMsg q(&c.first);
     long n = 0;
     for (int l = 1; l <= kLifts; ++l)
       if (q.Select(from, to, 100 + l))
         while (q.Fetch()) ++n;
-    // Two events on each of 31 days make 62 rows a lift, 620,000 in all.
-    if (n != 62L * kLifts) state.SkipWithError("rows missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kLifts);
+    // Two events a day: 62 rows a lift for 31 days, 620,000 in all.
+    if (n != 2L * days * kLifts) state.SkipWithError("wrong number of rows");
+  }
+  SetRates(state, days);
 }
 
 // The analysis's two other selections alone, one a lift: the start state on the first
@@ -131,16 +163,29 @@
   state.SetItemsProcessed(state.iterations() * kLifts);
 }
 
+// After its one selection, each lift's rows answer a question for every clear of the period:
+// whether fault 7 is set again within a minute.
 void PulseRows(benchmark::State& state) {
   Connections c;
   if (!c.ok) return state.SkipWithError("no server");
-  const vexo::OleDate bound = vexo::OleDate::FromParts(2026, 4, 1, 9, 1);
+  const int days = static_cast<int>(state.range(0));
+  const vexo::OleDate bound = MarchTime(days, 9, 1);
+  // The questions' bounds, a minute after each clear, made outside the timed loop.
+  std::vector<vexo::OleDate> minuteAfter;
+  for (int d = 0; d < days; ++d) minuteAfter.push_back(MarchTime(d, 11, 1));
   for (auto _ : state) {
     CIdlePulseRows q(&c.second);
-    // The first argument is the number of the lift's clear event on 1 March (d = 0, k = 1),
-    // 1000201 for l = 1. It follows the numbering formula of the load and has to change with it.
-    for (int l = 1; l <= kLifts; ++l)
-      if (!q.SelectAll(1000000 + (l * 100) * 2 + 1, bound, 100 + l, {7})) state.SkipWithError("select failed");
+    long calm = 0;
+    for (int l = 1; l <= kLifts; ++l) {
+      // The clear on 1 March has the lowest number that is asked about, 1000201 for l = 1.
+      if (!q.SelectAll(EventNumber(l, 0, 1), bound, 100 + l, {7})) state.SkipWithError("select failed");
+      int d = 0;
+      for (const vexo::OleDate& until : minuteAfter)
+        if (q.Answer(EventNumber(l, d++, 1), until, 100 + l, 7) == false) ++calm;
+    }
+    // The next set comes 23 hours after a clear, so every answer is "no". A question without an
+    // answer is not equal to false and leaves the count short.
+    if (calm != 1L * days * kLifts) state.SkipWithError("wrong answers");
   }
   state.SetItemsProcessed(state.iterations() * kLifts);
 }
@@ -149,8 +194,11 @@
 
 // One iteration already runs through all 10000 lifts. With the count fixed, the library does not
 // call the function again to find a suitable one, which would connect anew each time.
-BENCHMARK(IdleAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BareFetch)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The days are the longest period of each of the report's three forms. The full month comes first,
+// so that no shorter run has warmed the server for the first analysis. The start state does not
+// depend on the period's length.
+BENCHMARK(IdleAnalysis)->ArgName("days")->Arg(kDays)->Arg(21)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BareFetch)->ArgName("days")->Arg(kDays)->Arg(21)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StartStates)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PulseRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PulseRows)->ArgName("days")->Arg(kDays)->Arg(21)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
